The erp-simulator stays silent in situations where someone running it needs an explanation. A journal that cannot be opened or written is lost without a word. A rejected business-object call is explained only to its caller. A cycle that takes no export file does not say why, and `prepare` and the start of `serve` and `boi` report nothing about the folders and reply settings in use. Please have the simulator explain these on standard error, including which orders a cycle confirmed and which files a failed cycle worked on. Standard output, replies, journal lines and exit codes must stay as they are, and a waiting `serve` must not repeat itself on every cycle.

The simulator stands in for an outside system, so when an exchange goes wrong, the first question is whether the simulator or the program under test is at fault. The present code rarely helps to answer it. Several outcomes that differ completely look the same from outside: no output, and a process that seems healthy.

The clearest case is the journal. `ServeBusinessObjects` calls `journal.open` and never checks the result, and the comment above it accepts that a file which cannot be opened simply leaves the stream closed. The handler then tests `journal.is_open()` and skips the write. With `--journal missing/boi.log`, where the folder `missing` does not exist, every call is answered and no journal appears. Someone who reads the journal to count calls would conclude that no calls arrived.

A second loss is possible after a successful open. The handler streams `journalLine` and flushes, but never looks at the stream state. If a write fails, for example on a full disk, the stream keeps its error state and each later insertion does nothing. `is_open()` still returns true, so the code has no sign that the journal has ended.

I want both journal failures reported, but I do not want either to stop the server. Ending the start on a failed open would be stricter, yet it would change the result for a command line that works today, and the need here is an explanation. So the open failure gives one message and the calls are still answered. For the write failure I keep a `journalFailed` flag that is read and set under `journalMutex`, so the loss is reported once however many calls follow.

Rejected calls need the same attention. When `Handle` throws, the handler sets status 400 and puts the exception text in the response body. Only the client receives that text, and a client that discards the body of a 400 reply discards the reason too. If a journal is open, the call leaves whatever `journalLine` holds, which is an empty line when the body was not a BOIREQUEST document. I will report the body size and the exception text on standard error. The size quickly separates an empty request from a truncated or unexpected document. I leave the body itself out, because it can be long and the exception already gives the cause.

The journal would be a tempting place for that reason, but it has a fixed form of one line per request, and readers of it probably split each line into object, sales order and line. Explanatory text there would break that form. The same argument applies to standard output, where the "took ... order(s)" line may well be something a script waits for. Standard error is the right channel, and the journal lines and the existing output stay exactly as they are.

All the messages go through one small function, `Note`, which puts `kName` in front and ends the line. The request handler runs on many threads at once, and several separate insertions into `std::cerr` can interleave between threads. `Note` therefore holds its own mutex while it writes. The journal failure is reported while `journalMutex` is held, so the order of the two locks matters: `Note` never takes another lock, which means the nesting cannot deadlock.

The start of `boi` also deserves a few lines. Each archive becomes a book path, and nothing says whether that file is there. A mistyped archive folder gives a server that listens normally but knows no sales orders from it. A missing book is not necessarily a mistake, since `RunCycle` appends to it and the server may be started first, so the message says only that no book was found yet. I use the `std::error_code` form of `std::filesystem::exists`, so that a folder which cannot be examined does not turn a diagnostic into a new exception.

The reply settings are worth stating at the same point. A refusal that comes from `--refuse` and one that comes from an unknown line are easy to confuse while debugging. I print the modes as the user typed them, and the rules from the `policy` maps instead of the raw option texts, because a map keeps one number per line key. With `--refuse 2:4 --refuse 2:5` nothing is said today. Under the new code the server reports "allocation replies: answer, refusals: 2:5", which is the rule that really applies.

The folder commands have a similar gap. `RunCycles` prints only when `archivedAs` is not empty. Take `cycle` with the export file `shop/out/orders.xml` and the handshake on, while `command.fil` is still in place. `RunCycle` sets `skipped`, the program prints nothing and returns 0. It does precisely the same when there is no export file at all. `CycleResult` already distinguishes the two cases, so a helper, `IdleReason`, can put the difference into words. The first case then says that `command.fil` is present in `shop/command` and that the web side still holds the folder. The second says that no export file was taken from `shop/out/orders.xml`. The exit code remains 0 in both.

Under `serve` the same report on each pass would be useless noise, since the default pause is 500 ms. I remember the last reported reason in `idle` and write only when the reason differs. A cycle that takes a file clears it, so the next wait is announced again. A long wait for one cause thus gives a single line, while a move from a held folder to an absent export file gives a second one. A counter or a timed reminder would also limit the volume, but it would still repeat what is already known.

A successful cycle prints how many orders it took, but not which ones, although `orderIds` holds them. I add the ids on standard error and say "no order confirmed" when the list is empty, because an archived file without orders is probably a surprise. When `RunCycle` throws, the exception ends the loop, and its text need not name the files involved. I catch it only to report the export file, archive and confirmation file, and then rethrow with a bare `throw`, so that the type and text reach `main` unchanged. `serve` also states these paths and the interval once at its start, after the default archive has been filled in, and `prepare` names the folder where it placed `command.fil`.

One thing to check is any harness that captures standard error through a pipe without reading it, because a very large number of rejected calls could fill that pipe. The volume is otherwise small: a few lines at the start, one per change of idle reason, and one per confirmed file. A harness that requires standard error to be empty after a skipped cycle would also notice the difference, though that seems an unlikely expectation for output that only explains.

Tests should pin the separation of channels first: a skipped `cycle` leaves standard output empty, returns 0 and names `command.fil` on standard error. A `serve` run over several empty passes should report the missing export file once. For `boi`, an unopenable journal should give one message while a valid call still gets its reply, and a body that makes `Handle` throw should still receive 400 with the same text, with that text now on standard error as well. A last check is that a journal which opens correctly has the same lines as before.

@@ -2,8 +2,10 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -16,6 +18,24 @@
 namespace {
 
 const char* kName = "erp-simulator";
+
+// Writes one line of diagnostics to stderr; stdout keeps to the results and the listening message.
+// The mutex keeps lines from concurrent calls whole.
+void Note(const std::string& text) {
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    std::cerr << kName << ": " << text << std::endl;
+}
+
+// The rules in effect, written as --refuse and --reason take them (LINE:NUMBER), or "none".
+std::string RulesText(const std::map<std::string, int>& rules) {
+    std::string text;
+    for (const auto& [line, number] : rules) {
+        if (!text.empty()) text += " ";
+        text += line + ":" + std::to_string(number);
+    }
+    return text.empty() ? "none" : text;
+}
 
 // Maps a --allocation or --status text to a reply mode. Any other text throws a
 // CLI::ValidationError, which main reports with exit code 2.
@@ -59,13 +79,26 @@
     std::vector<std::filesystem::path> books;
     // One book per archive, the archive's sales-orders file; a line counts as known when the book
     // of any archive holds it.
-    for (const auto& archive : o.archives) books.push_back(erpsim::SalesOrderBook(archive));
+    for (const auto& archive : o.archives) {
+        books.push_back(erpsim::SalesOrderBook(archive));
+        // Not an error: the book may come later, with the first confirmed cycle.
+        std::error_code error;
+        if (!std::filesystem::exists(books.back(), error))
+            Note("found no book at " + books.back().string() + " yet, no sales order is known from it");
+    }
+    Note("allocation replies: " + o.allocation + ", refusals: " + RulesText(policy.refusals));
+    Note("status replies: " + o.status + ", reasons: " + RulesText(policy.reasons));
+    if (o.delayMs > 0) Note("each call waits " + std::to_string(o.delayMs) + " ms before its answer");
     erpsim::BusinessObjects objects(books, policy);
     std::mutex journalMutex;
     std::ofstream journal;
+    bool journalFailed = false;  // a failed write was reported; guarded by journalMutex
     // Without --journal, or when the file cannot be opened, the journal stays closed and the
-    // handler writes nothing.
-    if (!o.journal.empty()) journal.open(o.journal, std::ios::app);
+    // handler writes nothing to it. Only the second case is reported.
+    if (!o.journal.empty()) {
+        journal.open(o.journal, std::ios::app);
+        if (!journal.is_open()) Note("cannot open the journal " + o.journal + ", calls are answered without it");
+    }
     httplib::Server server;
     // calls come side by side (a stage sends up to 64 at once): one thread each
     server.new_task_queue = [] { return new httplib::ThreadPool(72); };
@@ -83,12 +116,18 @@
         } catch (const std::exception& e) {
             response.status = 400;
             response.set_content(std::string(e.what()) + "\n", "text/plain");
+            Note("answered 400 to a body of " + std::to_string(request.body.size()) + " byte(s): " + e.what());
         }
         if (journal.is_open()) {
             // A separate mutex keeps lines from concurrent calls whole. The journal line stays
             // empty when the body was not a BOIREQUEST document.
             std::lock_guard lock(journalMutex);
             journal << journalLine << "\n" << std::flush;
+            // The stream stays failed after the first error, so one report covers all later calls.
+            if (!journal && !journalFailed) {
+                journalFailed = true;
+                Note("cannot write to the journal " + o.journal + ", its lines are lost from here on");
+            }
         }
     });
     // The lambda builds the listening message from the port passed to it.
@@ -112,17 +151,45 @@
     command.add_option("--freight-part", s.freightPart, "part number of the freight line (default FREIGHT)");
 }
 
+// Why a cycle took no export file.
+std::string IdleReason(const erpsim::Settings& s, const erpsim::CycleResult& r) {
+    if (r.skipped)
+        return "command.fil is present in " + erpsim::CommandFolder(s.exportFile).string() +
+               ", the web side still holds the folder";
+    return "no export file taken from " + s.exportFile.string();
+}
+
 int RunCycles(erpsim::Settings s, bool serve, int interval) {
     // An empty --archive defaults to an "archive" folder beside the export file.
     if (s.archive.empty()) s.archive = s.exportFile.parent_path() / "archive";
+    const std::string files = s.exportFile.string() + " (archive " + s.archive.string() + ", confirmation file " +
+                              s.confirmationFile.string() + ")";
+    if (serve) Note("serving " + files + ", pausing " + std::to_string(interval) + " ms between cycles");
+    std::string idle;  // the idle reason last reported, empty after a cycle that took an export file
     // A do-while, so cycle runs exactly once and serve repeats until stopped; an exception from
     // RunCycle leaves the loop and reaches main.
     do {
-        auto r = erpsim::RunCycle(s);
-        // Only a cycle that took an export file reports; a skipped or empty cycle prints nothing.
-        if (!r.archivedAs.empty())
+        erpsim::CycleResult r;
+        try {
+            r = erpsim::RunCycle(s);
+        } catch (const std::exception&) {
+            // main prints the exception's text, which need not name the files.
+            Note("the cycle failed on " + files);
+            throw;
+        }
+        // Only a cycle that took an export file reports on stdout. A skipped or empty cycle gives
+        // its reason on stderr, and serve does so only when the reason changes.
+        if (!r.archivedAs.empty()) {
             std::cout << "erp-simulator: took " << r.orderIds.size() << " order(s), archived as " << r.archivedAs
                       << ", confirmed in " << s.confirmationFile.string() << std::endl;
+            std::string ids;
+            for (const auto& id : r.orderIds) ids += " " + id;
+            Note(ids.empty() ? "no order confirmed" : "confirmed" + ids);
+            idle.clear();
+        } else if (std::string reason = IdleReason(s, r); reason != idle) {
+            Note(reason);
+            idle = reason;
+        }
         if (serve) std::this_thread::sleep_for(std::chrono::milliseconds(interval));
     } while (serve);
     return 0;
@@ -172,6 +239,7 @@
         if (objects->parsed()) return ServeBusinessObjects(boi);
         if (prepare->parsed()) {
             erpsim::PlaceCommandFile(settings);
+            Note("placed command.fil in " + erpsim::CommandFolder(settings.exportFile).string());
             return 0;
         }
         return RunCycles(settings, serve->parsed(), interval);
